`keepBestMapPoints` is only usable by a caller that supplies a scoring function. With an empty one, any call that really has to prune ends in `std::bad_function_call`. Yet the builder already knows which key frames were added, and that is enough for a sensible choice. Make an empty score function select a built-in ranking: points observed by more of the added key frames come first, then those with more camera measurements in these key frames, then the higher id. This ranking needs the builder's map. Results for callers that pass a score function must not change.

`keepBestMapPoints` returns early when `n` is 0 or not below the number of selected ids. Otherwise it calls `score(id, *this)` for each id in `mapPointIds`, stores the results in `scoreBuffer`, and lets `std::nth_element` with `ranksBefore` put the best `n` in front. Nothing checks whether `score` holds a callable. An empty `std::function` therefore throws `std::bad_function_call` on the first id, but only when there is something to prune.

That is awkward because the type invites an empty value, and the failure depends on the size of the selection. The bundle adjuster tests `score` before it calls the method, so without a function it gets no limit on the number of map points at all. A caller that simply wants fewer points, and has no opinion on which ones, has to write its own function against the map first.

A useful default exists in what the builder already holds. A map point helps an optimisation through the key frames of the slice that observe it, and `keyFrameIds` contains exactly the added ones. Observers outside the slice should not count, since they are not among its variables. So I rank first by the number of added key frames that observe the point. This matches how the header describes `removeWeaklyObservedMapPoints`, which also counts added key frames only.

That count alone ties often, because in a small window many points are seen by the same few key frames. Falling straight through to the id would then decide most of the selection. The observation record offers a better second criterion: its `measurements` hold one entry per camera that saw the point. Summed over the added key frames, they tell how many image measurements support the point. The higher id remains the last criterion, so the order is still total.

I considered packing both figures into the one float, for example the count plus a small fraction for the measurements. That needs a scaling constant and loses precision when the sums grow. A small record with id, score and measurement total is clearer, and `ranksBefore` can compare the fields in turn. The record replaces the `std::pair<int, float>` in `scoreBuffer`, which also removes the unhelpful `first` and `second` at the places that read it.

I also considered building the ranking on `collectKeyFrameStats`, which takes a map point id and returns a count. Its `maxCameraEntries` is the largest number of measurements in one observation, not the total I want. Going through `observingKeyFrames` for the point and skipping key frames that were not added gives both figures in one pass. The cost follows the number of observers of each point, not the number of key frames in the slice.

Callers that pass a function must see no difference. For them the measurement total is 0 in every record, so the new comparison in `ranksBefore` never decides anything. Higher scores still come first, NaN still ranks below every number, and equal scores still go to the higher id. Two NaN scores still skip the score comparison and end at the id. Only the comment there needs rewording, because for two NaN scores it names the id as the single remaining criterion.

Take an example with key frames 1 and 2 added and map points 5 and 9 selected, with `n` equal to 1. Point 5 is seen by key frames 1 and 2, with one measurement each; point 9 is seen by key frame 2 and by key frame 7, which was not added. Today an empty function throws before anything is ranked. With the built-in ranking, point 5 gets score 2 and point 9 gets score 1, so point 5 stays and point 9 leaves the variable list.

A second example shows the tie. Suppose both points are seen by key frames 1 and 2, point 5 with two measurements in each and point 9 with one in each. Both scores are 2, but the totals are 4 and 2, so point 5 is kept although 9 is the higher id. If the caller instead passes a function that returns 0.5 for both, the totals stay 0 and point 9 is kept, exactly as it is now.

The built-in ranking reads observations, so it needs the map that the builder holds between `reset` and `build`. Without one, I let `TERVALO_CHECK` fail instead of dereferencing a null pointer. The check belongs in the branch without a function: a caller's function may not need the builder's map, and requiring it there would break a call that works today. The early return also stays ahead of the check, so a call with nothing to prune remains harmless.

Failures must not leave a half-pruned slice. All records are built before `mapPointIds` is cleared, and that order holds for both branches. According to the header, the map's lookups throw `std::out_of_range` for ids they do not hold, so an unknown map point id probably surfaces there, with the selection still intact. Converting the observer count to float is exact up to 16777216, far above any realistic number of key frames. Fixed points get no preference, just as a caller's score gives them none automatically.

Tests should pin down the observer order with an observer outside the slice, the tie decided by measurements, and the final tie decided by the higher id. One test should call the method with an empty function after `build` and expect the internal check to fail when `n` is below the count, and expect no failure when `n` is 0. Another should keep a constant score function and confirm that the higher ids win even when the lower ones have more measurements. That last case guards the promise to existing callers.

@@ -10,6 +10,18 @@
 #include "util/error.hpp"
 
 namespace slam {
+
+namespace {
+
+// One candidate of keepBestMapPoints. `measurements` is filled by the built-in ranking only; with
+// a caller's score function it is 0 throughout, so that equal scores are ordered by id.
+struct RankedMapPoint {
+    int id = 0;
+    float score = 0.0f;
+    std::size_t measurements = 0;
+};
+
+} // namespace
 
 // The id sets mirror the key frames and map points in the slice's variable list, giving quick
 // membership tests and counts. Code that adds or drops such a variable must update both. An id
@@ -20,20 +32,41 @@
     absl::flat_hash_set<int> mapPointIds;
     absl::flat_hash_set<int> keyFrameIds;
     // keepBestMapPoints' working storage, kept for its capacity.
-    std::vector<std::pair<int, float>> scoreBuffer;
+    std::vector<RankedMapPoint> scoreBuffer;
 };
 
 namespace {
 
-// Higher score first, then higher id; NaN ranks below every number so that
-// the order stays strict and weak whatever the score function returns.
-bool ranksBefore(const std::pair<int, float> &a, const std::pair<int, float> &b) {
-    const bool aNaN = std::isnan(a.second);
-    const bool bNaN = std::isnan(b.second);
+// Higher score first, then more measurements, then higher id; NaN ranks below every number so
+// that the order stays strict and weak whatever the score function returns.
+bool ranksBefore(const RankedMapPoint &a, const RankedMapPoint &b) {
+    const bool aNaN = std::isnan(a.score);
+    const bool bNaN = std::isnan(b.score);
     if (aNaN != bNaN) return bNaN;
-    // Two NaN scores skip this comparison and are ordered by id alone.
-    if (!aNaN && a.second != b.second) return a.second > b.second;
-    return a.first > b.first;
+    // Two NaN scores skip this comparison and are ordered by the remaining criteria.
+    if (!aNaN && a.score != b.score) return a.score > b.score;
+    if (a.measurements != b.measurements) return a.measurements > b.measurements;
+    return a.id > b.id;
+}
+
+// The built-in ranking of a map point: the score is the number of key frames in `keyFrameIds` that
+// observe it, and `measurements` is the total over those observations, so a point seen by two
+// cameras beats one seen by a single camera from equally many key frames.
+RankedMapPoint rankByObservers(const Map &map, const absl::flat_hash_set<int> &keyFrameIds,
+                               int mapPointId) {
+    RankedMapPoint ranked;
+    ranked.id = mapPointId;
+    std::size_t observers = 0;
+    for (const int keyFrameId : map.observingKeyFrames(mapPointId)) {
+        // Observers outside the slice do not support the point in this optimisation.
+        if (!keyFrameIds.contains(keyFrameId)) continue;
+        const MapPointObservation *observation = map.findObservation(keyFrameId, mapPointId);
+        if (!observation) continue;
+        ++observers;
+        ranked.measurements += observation->measurements.size();
+    }
+    ranked.score = static_cast<float>(observers);
+    return ranked;
 }
 
 } // namespace
@@ -237,8 +270,18 @@
     auto &buffer = state->scoreBuffer;
     buffer.clear();
     // Scores are all taken before the id set changes, so a score function that queries the builder
-    // sees the full selection.
-    for (const int id : state->mapPointIds) buffer.emplace_back(id, score(id, *this));
+    // sees the full selection, and a lookup that throws leaves the selection as it was.
+    if (score) {
+        for (const int id : state->mapPointIds) buffer.push_back({id, score(id, *this), 0});
+    } else {
+        // An empty score function selects the built-in ranking. Only this branch reads the map, so
+        // only this branch requires one.
+        TERVALO_CHECK(state->map);
+        const Map &map = *state->map;
+        for (const int id : state->mapPointIds) {
+            buffer.push_back(rankByObservers(map, state->keyFrameIds, id));
+        }
+    }
     // Puts the n best in front, in no particular order, without a full sort. Ids are unique here
     // and break ties, so the points kept do not depend on the hash set's iteration order.
     std::nth_element(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(),
@@ -247,7 +290,7 @@
     // The set is rebuilt first because the filter below tests against it. Surviving variables keep
     // their list order and are not sorted by score.
     state->mapPointIds.clear();
-    for (std::size_t i = 0; i < n; ++i) state->mapPointIds.insert(buffer[i].first);
+    for (std::size_t i = 0; i < n; ++i) state->mapPointIds.insert(buffer[i].id);
     std::erase_if(state->slice.variables, [this](const VariableId &variable) {
         return variable.kind == VariableId::MAP_POINT && !state->mapPointIds.contains(variable.id);
     });
